The PE header tests reject files mostly by a bad signature offset. A library that breaks off part-way, in the DOS header, before or inside the signature, or inside the file header, has no case, nor does one whose offset is right but whose signature is not PE's. Cover these, and show that a sound library's first few hundred bytes still suffice, because a damaged plug-in must not be given a worker.

The cases for a missing PE header all come from Pointing, which keeps the image whole and replaces only the signature offset. That covers the arithmetic: 5000 lies outside the 512-byte image, 500 + 24 ends at 524, and 0xFFFFFFF0 would wrap. It does not cover a file whose offset is right and whose contents stop too early. The only short input beside those cases that starts with MZ is the two bytes M and Z, which stops long before any offset could be read.

PointerNearTheEnd is also weaker than it looks. The offset 500 leads to bytes that probably hold no signature, so a reader that checks room for the four signature bytes only, ending at 504, would still answer "no PE header". The case passes without proving that the file header was bounded too. To prove that, the signature has to be genuine and the end of the data has to fall after it.

So I want a helper that returns the first bytes of a sound 32-bit library. At 0x97, or 151 bytes, the signature at 0x80 is intact and ends at 132, but signature plus file header need 128 + 24 = 152 bytes. One byte is missing, and the right answer is unknown with "no PE header". Cuts at 0x80 and 0x82 leave none and half of the signature, with the same expected reason. A cut at 60 bytes removes the offset field itself. There I expect "no MZ header", as for the two-byte file, since ReadPeMachine probably treats any incomplete DOS header alike; that has to be checked against its size test. The helper copies the bytes into a vector of their own rather than passing a smaller size for the full image, so a read past the end does not quietly find the sound bytes that belong there, and a memory checker can notice it.

Truncation alone would not show that the signature is compared at all when everything else is in order. A second helper therefore replaces just those four bytes. With "NE\0\0" at 0x80 the offset, machine, flags and magic stay those of a sound library, so the signature is the sole ground for refusal. I expect "no PE header" here too, because no other reason fits such a file.

The cuts also need a counterpart that is accepted, or a reader refusing anything below 512 bytes would satisfy them. The header of ReadPeMachine promises that a few hundred bytes are enough, so the first 400 bytes of the same library must give PeMachine::x86. I put these inputs in the existing parameter list, because PicksTheWorker already compares both the result and the reason, and a separate test would repeat that. The labels have to be unique and hold only letters, digits or underscores, since they become test names. The existing cases keep their inputs and expectations, and ReadPeMachine itself needs no change.

@@ -57,6 +57,24 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
 }
 
+// The first `size` bytes of a sound 32-bit library, as an unfinished copy would leave them. The
+// signature offset takes bytes 60 to 63, the signature starts at 0x80 and the file header ends at
+// 0x98. The bytes get a vector of their own, so the missing ones don't lie right behind the end.
+std::vector<std::uint8_t> Truncated(std::size_t size)
+{
+    const std::vector<std::uint8_t> b = Pe(0x14C, 0x10B, true);
+    return std::vector<std::uint8_t>(b.data(), b.data() + size);
+}
+
+// A sound 32-bit library whose four signature bytes alone are replaced: the offset is right, but
+// what it leads to is no PE header.
+std::vector<std::uint8_t> WithSignature(const char* signature)
+{
+    std::vector<std::uint8_t> b = Pe(0x14C, 0x10B, true);
+    std::memcpy(&b[0x80], signature, 4);
+    return b;
+}
+
 // A sound 32-bit library whose signature offset alone is replaced. In the 512-byte image 5000 lies
 // outside; 500 lies inside, but 500 + 24 bytes of signature and file header end at 524; and
 // 0xFFFFFFF0 + 24 would wrap to 8 in 32-bit arithmetic and seem to fit.
@@ -80,7 +98,14 @@
                     PeCase{"Short", std::vector<std::uint8_t>{'M', 'Z'}, PeMachine::unknown, "no MZ header"},
                     PeCase{"PointerPastTheEnd", Pointing(5000), PeMachine::unknown, "no PE header"},
                     PeCase{"PointerNearTheEnd", Pointing(500), PeMachine::unknown, "no PE header"},
-                    PeCase{"HugePointer", Pointing(0xFFFFFFF0u), PeMachine::unknown, "no PE header"}),
+                    PeCase{"HugePointer", Pointing(0xFFFFFFF0u), PeMachine::unknown, "no PE header"},
+                    PeCase{"FirstBytesOnly", Truncated(400), PeMachine::x86, ""},
+                    PeCase{"CutInDosHeader", Truncated(60), PeMachine::unknown, "no MZ header"},
+                    PeCase{"CutBeforeSignature", Truncated(0x80), PeMachine::unknown, "no PE header"},
+                    PeCase{"CutInSignature", Truncated(0x82), PeMachine::unknown, "no PE header"},
+                    // The signature is whole; only the file header's last byte is missing.
+                    PeCase{"CutInFileHeader", Truncated(0x97), PeMachine::unknown, "no PE header"},
+                    PeCase{"OtherSignature", WithSignature("NE\0\0"), PeMachine::unknown, "no PE header"}),
     [](const testing::TestParamInfo<PeCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
